When the camera reaches the edge of a map that does not loop in the direction of the scroll, it may move only part of the distance asked for. The panorama, the pictures and the screen effects still move the full distance, so they drift against the map. They should go only as far as the camera went. If the same scroll pulls a camera back from outside its limits, they should go no further than asked and never the opposite way. Looping maps and the returned result stay as they are. Please also bring the scattered rules for the four directions together.

Each of the four scroll functions remembers the old camera value, passes a new position to SetCameraX or SetCameraY, and then calls Scrolled with the old value, the new value and the distance d. Scrolled returns false if the two positions are equal. Otherwise it picks a case by side and calls the panorama, the pictures and the screen with d. The camera itself goes through CameraOnAxis, which may limit the position, but the followers never learn about that limit.

The comment in Scrolled already states the intent: a camera held at the map's edge has not moved, so the followers must stay too, or they would drift against the map. The equality test covers only the case where the camera does not move at all. A camera that moves a little and then meets the limit passes the test, and its followers get the full d. That is the cause of the drift.

Take a map 30 tiles wide that does not loop. Its span is 7680 and the view is 5120, so the camera may stand anywhere from 0 to 2560. With CameraX at 2500, ScrollRight(256) asks for 2756 and the camera stops at 2560, having moved 60. Today the panorama, the pictures and the screen each receive 256. With the new code they receive 60. The pictures count their scroll in 1/16 pixel, so a picture fixed to the map now slides 12.25 pixels too far, and nothing afterwards corrects it. The left edge behaves the same way: from CameraX at 100, ScrollLeft(256) ends at 0, and the followers should receive 100.

The tempting fix is to pass the difference between the two positions in place of d. That is wrong on a looping axis. On a map 20 tiles wide that loops, the span is 5120, and ScrollRight(256) from 4900 asks for 5156, which wraps to 36. The plain difference is -4864, although the camera has gone 256 to the right. The followers need 256 there, which is what they get today, so a looping axis keeps passing on the distance asked for.

The distance travelled therefore depends on the axis, and in particular on whether it loops. CameraOnAxis receives exactly these facts as loose parameters, while Scrolled knows only a side number. I turn them into a small type, TCameraAxis, which holds the span, the view and the looping flag. Its Place function takes over the existing calculation unchanged. Its WayGone function answers the new question next to it, so the limit and the distance that follows from it cannot come to disagree about how an axis behaves.

On an axis that does not loop, WayGone takes the difference between the positions, multiplied by the sign of the direction, so a scroll to the left that lowers the camera counts as positive. The subtraction is done in 64 bits, because CameraX and CameraY are read from saved fields and may hold any 32-bit value. Two such values can differ by more than an int32_t holds.

There is one more case where the difference alone misleads. If the camera starts outside its limits, the same call brings it back inside, and that correction is not a scroll. On a map 15 tiles wide the camera belongs at -640. If CameraX is 0 there, ScrollRight(32) places it at -640, and the raw distance toward the right is -640. Passing that on would throw the followers 640 units to the left in answer to a request to go 32 to the right.

For that reason WayGone clamps the distance between zero and d. In the example the followers receive 0, where today they receive 32. With ScrollLeft(32) from the same position the raw distance is 640 and the followers receive 32, as they do now. A negative d still works, because the bounds are taken as the smaller and the larger of d and zero. The clamp also guarantees that the result fits in an int32_t.

The result of the four functions does not change. It still says whether the camera value changed, not whether the followers moved. In the out-of-limits example the call returns true while the distance passed on is 0. I keep it that way because callers probably use the result to learn about the camera, and a second meaning could surprise them.

The sign of each direction now matters in two places: when the camera is moved and when the distance is measured. Writing it out again beside the switch would give a third copy of the direction rules, after the scroll functions and the cases. I therefore describe each side once in a table, ScrollRules, with its axis, its camera field and setter, its sign, and the three follower functions. The switch with its twelve calls then becomes three calls through the chosen row.

The four scroll functions also repeat the same steps of remembering and placing. A helper named MoveCamera does this from the table and returns the old position. The widening to 64 bits before the addition happens there once, together with the comment that explains it. Scrolled is a private member with a fixed declaration, so it keeps its parameters and its side numbers from 0 to 3. Only its body changes, and the side numbers get names in this file.

Scrolled fetches the panorama, the pictures and the screen before it moves any of them. I keep that order, because TLink raises an exception when nothing is installed, and no follower should have moved by then. The order of the calls also stays panorama, pictures, screen. SetCameraX and SetCameraY keep their signatures and results, since the player character's code places the camera through them directly, without a scroll.

One limit remains as it is. Place holds the camera at CameraReach on maps whose span does not fit in 32 bits. On a looping axis of that size a scroll that meets this limit still passes on the full d. That takes a map more than eight million tiles long on one axis, and measuring a shortfall across a wrap would complicate the ordinary looping case for almost no gain.

Tests should pin a partial scroll at each of the four edges, reading the shift from a picture fixed to the map or from the screen's layer position. They should also cover a scroll that wraps on a looping axis and passes on the full distance, a camera already at the edge that returns false and moves nothing, and a scroll away from the edges. The out-of-limits case deserves a test in both directions, because it is the only reason for the clamp. The camera positions themselves should come out exactly as before in every one of these cases.

@@ -4,7 +4,8 @@
  * through loading the file to placing the camera and creating the new events. Tile questions go
  * through the substitution tables before they reach ChipSetInUse. The class also answers the
  * characters' questions about passage and about who stands where, with events, player and vehicles
- * under one running index.
+ * under one running index. A scroll moves the camera as far as the map allows, and the panorama,
+ * the pictures and the screen effects go along with it.
  */
 #include "state/QGD_Map.h"
 
@@ -225,31 +226,110 @@
 // wider (or taller) than that, the camera goes no further than the last tile edge it holds.
 constexpr int64_t CameraReach = int64_t{std::numeric_limits<int32_t>::max()} / 256 * 256;
 
+// The view in camera units: 20 tiles wide and 15 tiles high.
+constexpr int32_t ViewWidth = 20 * 256;
+constexpr int32_t ViewHeight = 15 * 256;
+
+// The map and the view along one axis: where the camera may stand there, and how far a scroll
+// took it.
+struct TCameraAxis {
+  // The map's length in camera units.
+  int64_t Span;
+  int32_t View;
+  bool Loops;
+
+  // The allowed camera position for the position v asked for.
+  int32_t Place(int64_t v) const;
+  // How far the camera went from before to after, counted toward sign, when d was asked for.
+  int32_t WayGone(int32_t before, int32_t after, int32_t sign, int32_t d) const;
+};
+
 // A position read from data may lie far outside the map: the arithmetic is 64-bit, and every
 // result lies within the map's own span and the camera's reach.
-int32_t CameraOnAxis(int64_t v, int32_t tiles, int32_t view, bool loops) {
-  const int64_t span = int64_t{tiles} * 256;
-  // On a looping axis the position wraps, and adding span brings a negative remainder back into
-  // range: with 20 tiles, span is 5120 and -256 becomes 4864.
-  if (loops)
-    return span <= 0 ? 0 : static_cast<int32_t>(std::min((v % span + span) % span, CameraReach));
+int32_t TCameraAxis::Place(int64_t v) const {
+  // On a looping axis the position wraps, and adding Span brings a negative remainder back into
+  // range: with 20 tiles, Span is 5120 and -256 becomes 4864.
+  if (Loops)
+    return Span <= 0 ? 0 : static_cast<int32_t>(std::min((v % Span + Span) % Span, CameraReach));
   // A map smaller than the view is centred, which makes the camera negative: 15 tiles in a view of
   // 5120 give (3840 - 5120) / 2 = -640.
-  if (span < view) return static_cast<int32_t>((span - view) / 2);
+  if (Span < View) return static_cast<int32_t>((Span - View) / 2);
   // Otherwise the view stays within the map: 30 tiles in a view of 5120 allow 0 to 7680 - 5120 =
   // 2560.
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::min(span - view, CameraReach)));
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::min(Span - View, CameraReach)));
+}
+
+int32_t TCameraAxis::WayGone(int32_t before, int32_t after, int32_t sign, int32_t d) const {
+  // Where the position wraps, the difference does not tell the way: with 20 tiles, 256 to the
+  // right of 4900 is 36. The distance asked for stands.
+  if (Loops) return d;
+  // The map's edge may have cut the way short: with a limit of 2560, a scroll of 256 from 2500
+  // goes 60. Any two 32-bit positions may come from a save, so the difference is 64-bit.
+  const int64_t way = (int64_t{after} - before) * sign;
+  // A camera that stood outside its limits is also brought back by the scroll. That part is no
+  // scroll: the way is never longer than d and never goes against it.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(way, std::min<int32_t>(d, 0), std::max<int32_t>(d, 0)));
+}
+
+TCameraAxis HorizontalAxis(const TQorgMap& map) {
+  return {int64_t{map.GetWidth()} * 256, ViewWidth, map.IsLoopX()};
+}
+
+TCameraAxis VerticalAxis(const TQorgMap& map) {
+  return {int64_t{map.GetHeight()} * 256, ViewHeight, map.IsLoopY()};
+}
+
+// The sides a scroll may go to, as Scrolled counts them; they index ScrollRules.
+enum TScrollSide : int {
+  ScrollSideLeft = 0,
+  ScrollSideRight = 1,
+  ScrollSideUp = 2,
+  ScrollSideDown = 3,
+};
+
+// All that differs between the four sides.
+struct TScrollRule {
+  TCameraAxis (*Axis)(const TQorgMap& map);
+  int32_t TQorgMap::*Camera;
+  void (TQorgMap::*SetCamera)(int64_t v);
+  // 1 where the camera's value grows, -1 where it falls.
+  int32_t Sign;
+  // What follows the camera.
+  void (TQorgPanorama::*MovePanorama)(int32_t d);
+  void (TQorgPicture::*MovePictures)(int n);
+  void (TQorgScreen::*MoveScreen)(int n);
+};
+
+constexpr TScrollRule ScrollRules[] = {
+    {HorizontalAxis, &TQorgMap::CameraX, &TQorgMap::SetCameraX, -1, &TQorgPanorama::ScrollLeft,
+     &TQorgPicture::ScrollLeft, &TQorgScreen::ScrollLeft},
+    {HorizontalAxis, &TQorgMap::CameraX, &TQorgMap::SetCameraX, 1, &TQorgPanorama::ScrollRight,
+     &TQorgPicture::ScrollRight, &TQorgScreen::ScrollRight},
+    {VerticalAxis, &TQorgMap::CameraY, &TQorgMap::SetCameraY, -1, &TQorgPanorama::ScrollUp,
+     &TQorgPicture::ScrollUp, &TQorgScreen::ScrollUp},
+    {VerticalAxis, &TQorgMap::CameraY, &TQorgMap::SetCameraY, 1, &TQorgPanorama::ScrollDown,
+     &TQorgPicture::ScrollDown, &TQorgScreen::ScrollDown},
+};
+
+// Moves the camera alone by d toward the side, as far as the map allows, and returns where it
+// stood before, for Scrolled to compare.
+int32_t MoveCamera(TQorgMap& map, TScrollSide side, int32_t d) {
+  const TScrollRule& rule = ScrollRules[side];
+  const int32_t before = map.*rule.Camera;
+  // Widened before the arithmetic so that it cannot overflow; the setter then limits the result.
+  (map.*rule.SetCamera)(before + int64_t{rule.Sign} * d);
+  return before;
 }
 
 } // namespace
 
 void TQorgMap::SetCameraX(int64_t x) {
-  // The view is 5120 / 256 = 20 tiles wide; SetCameraY uses 3840, which is 15 tiles.
-  CameraX = CameraOnAxis(x, GetWidth(), 5120, IsLoopX());
+  CameraX = HorizontalAxis(*this).Place(x);
 }
 
 void TQorgMap::SetCameraY(int64_t y) {
-  CameraY = CameraOnAxis(y, GetHeight(), 3840, IsLoopY());
+  CameraY = VerticalAxis(*this).Place(y);
 }
 
 bool TQorgMap::Scrolled(int side, int32_t before, int32_t after, int32_t d) {
@@ -259,55 +339,34 @@
   TQorgPanorama& panorama = Panorama();
   TQorgPicture& pictures = *QorgPicture;
   TQorgScreen& screen = *QorgScreen;
-  switch (side) {
-  case 0:
-    panorama.ScrollLeft(d);
-    pictures.ScrollLeft(d);
-    screen.ScrollLeft(d);
-    break;
-  case 1:
-    panorama.ScrollRight(d);
-    pictures.ScrollRight(d);
-    screen.ScrollRight(d);
-    break;
-  case 2:
-    panorama.ScrollUp(d);
-    pictures.ScrollUp(d);
-    screen.ScrollUp(d);
-    break;
-  default:
-    panorama.ScrollDown(d);
-    pictures.ScrollDown(d);
-    screen.ScrollDown(d);
-    break;
-  }
+  // For the same reason a camera that met the edge on its way takes them only as far as it went
+  // itself, which may be less than d.
+  const TScrollRule& rule = ScrollRules[side];
+  const int32_t way = rule.Axis(*this).WayGone(before, after, rule.Sign, d);
+  (panorama.*rule.MovePanorama)(way);
+  (pictures.*rule.MovePictures)(way);
+  (screen.*rule.MoveScreen)(way);
   return true;
 }
 
 bool TQorgMap::ScrollLeft(int32_t d) {
-  const int32_t before = CameraX;
-  // Widened before the subtraction so that it cannot overflow; SetCameraX then limits the result,
-  // which is why the old value is kept for comparison.
-  SetCameraX(int64_t{CameraX} - d);
-  return Scrolled(0, before, CameraX, d);
+  const int32_t before = MoveCamera(*this, ScrollSideLeft, d);
+  return Scrolled(ScrollSideLeft, before, CameraX, d);
 }
 
 bool TQorgMap::ScrollRight(int32_t d) {
-  const int32_t before = CameraX;
-  SetCameraX(int64_t{CameraX} + d);
-  return Scrolled(1, before, CameraX, d);
+  const int32_t before = MoveCamera(*this, ScrollSideRight, d);
+  return Scrolled(ScrollSideRight, before, CameraX, d);
 }
 
 bool TQorgMap::ScrollUp(int32_t d) {
-  const int32_t before = CameraY;
-  SetCameraY(int64_t{CameraY} - d);
-  return Scrolled(2, before, CameraY, d);
+  const int32_t before = MoveCamera(*this, ScrollSideUp, d);
+  return Scrolled(ScrollSideUp, before, CameraY, d);
 }
 
 bool TQorgMap::ScrollDown(int32_t d) {
-  const int32_t before = CameraY;
-  SetCameraY(int64_t{CameraY} + d);
-  return Scrolled(3, before, CameraY, d);
+  const int32_t before = MoveCamera(*this, ScrollSideDown, d);
+  return Scrolled(ScrollSideDown, before, CameraY, d);
 }
 
 int32_t TQorgMap::GetWidth() const {
